Some checks in the form window tests can pass without showing what they claim. The font test says that 宋体 resolves to a font that has the characters, but it compares only a face name, and only for one button. The glyph helper reports full coverage when its glyph query fails. The shared image list test passes when the system list is missing or empty. The tests should verify that every button's font draws its own caption in 宋体, fail when glyphs cannot be queried, and require a system list that holds images.

I want to fix three places where a failed or empty answer from the system looks the same as a good one. A regression in the fonts or in the ownership of the image list could slip past these tests, and the comments beside the checks promise more than the checks deliver. The program itself needs no change.

The first place is the end of the font test. Its comment says that the face resolves to a font that has the characters, and that the prefix maps 宋体 to one. The code then selects the font of btnSelectImages into the window's DC, calls GetTextFaceW and compares the result with 宋体. That proves only a name. Where the name is mapped to another font, the mapped font can probably answer with the same name and still lack glyphs, so a caption of boxes would pass. The other buttons are not looked at there at all.

The second place is DrawnWith, which already answers the right question: which face a font draws with, and whether it has a glyph for each character. However, it ignores the result of GetGlyphIndicesW. The glyphs string starts as zeros, and all_glyphs is true whenever no 0xFFFF is found in it. Take the two-character text 清除 and a call that fails with GDI_ERROR. The buffer stays at two zeros, the search finds nothing, and all_glyphs is true. A failed query therefore counts as full coverage.

On success GetGlyphIndicesW returns the number of WORDs it converted, so I compare that number with text.size(). For 清除 a working call returns 2 and the expectation holds, while a failed call returns 0xFFFFFFFF and the test fails at that line. I considered filling the buffer with 0xFFFF instead, which would turn a failed query into "no glyphs". That would blame the font for a failure of the query, so the explicit expectation gives the more useful message. The wide strings are UTF-16 here and the function works per unit, so the two counts are comparable for any text.

With the helper reliable, I move the face check out of the font test and into a test of its own placed after DrawnWith. For each button in the layout, it takes the font the button answers to WM_GETFONT, converts the caption with Wide, and expects both the face 宋体 and all_glyphs. The name check on btnSelectImages survives, since that button is one of the layout's buttons. I could keep the check where it is by moving Drawn and DrawnWith above it, but a separate test also keeps two questions apart: what the windows ask for, and what is actually drawn. The helper uses a memory DC compatible with the screen rather than the window's DC, which should make no difference to the face that is chosen.

A button that has no font set would answer WM_GETFONT with a null handle. I assert against that before calling DrawnWith, because a null font would leave the DC's default font selected and produce a confusing face name. SCOPED_TRACE with the button's name tells which caption failed.

The third place is the image list test. If SystemSmallImageList returned null, the list view would probably hold null as well, so the comparison of the two handles would pass. The image count of a null list is 0, both before and after the form is destroyed, so the unchanged count would pass too. An empty list has the same weakness, because a destroyed list also reports 0 images, and 0 before against 0 after says nothing about whether the list survived.

Requiring images to be greater than 0 closes both cases: with a null or empty list the test now stops there, and with, say, 5 images the later count has to be 5 again. To avoid relying on whatever icons the shell has loaded so far, I first ask FileIconIndex for the icon of a name ending in .jpg. The shell interface describes its result as an index in that same list and says the file is not opened, so no photo has to exist. I use ASSERT_GT rather than EXPECT_GT, because the comparison after form_.reset() has no meaning without a positive starting count.

@@ -119,17 +119,6 @@
         EXPECT_EQ(font.lfHeight, -height);
         EXPECT_EQ(font.lfCharSet, ANSI_CHARSET);
     }
-    // The face resolves to a font that has the characters (the prefix maps 宋体 to one).
-    HDC dc = ::GetDC(Window());
-    // The button's own font is selected into a DC so that GetTextFaceW reports the face the font
-    // mapper actually chose, not just the name that was asked for.
-    HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(
-                                         Control("btnSelectImages"), WM_GETFONT, 0, 0)));
-    wchar_t face[LF_FACESIZE] = {};
-    ::GetTextFaceW(dc, LF_FACESIZE, face);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(Window(), dc);
-    EXPECT_EQ(Utf8(face), "宋体");
 }
 
 // The face a font draws with, and whether it has glyphs for all of text.
@@ -150,8 +139,11 @@
     // Glyph indices are WORDs; a wstring of the text's length gives one 16-bit slot per UTF-16
     // unit.
     std::wstring glyphs(text.size(), L'\0');
-    ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
-                       reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+    const DWORD converted =
+        ::GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()),
+                           reinterpret_cast<WORD*>(glyphs.data()), GGI_MARK_NONEXISTING_GLYPHS);
+    // A failed call leaves the indices at zero, which would read as a face that has every glyph.
+    EXPECT_EQ(converted, text.size());
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     return {Utf8(face), glyphs.find(wchar_t{0xFFFF}) == std::wstring::npos};
@@ -178,6 +170,21 @@
     const Drawn drawn = DrawnWith(font.Handle(), texts);
     EXPECT_TRUE(drawn.all_glyphs) << drawn.face;
     EXPECT_NE(drawn.face, "Liberation Sans");
+}
+
+// The face resolves to a font that has the characters (the prefix maps 宋体 to one). The name
+// alone does not show that, so the glyphs of each button's own caption are looked up as well.
+TEST_F(FormWindow, ButtonFontsDrawTheirCaptionsInSongTi) {
+    for (const auto& button : Form1Layout().buttons) {
+        SCOPED_TRACE(button.name);
+        const auto font = reinterpret_cast<HFONT>(
+            ::SendMessageW(Control(button.name.c_str()), WM_GETFONT, 0, 0));
+        // Without a font of its own the button would be judged by the DC's default font.
+        ASSERT_NE(font, nullptr);
+        const Drawn drawn = DrawnWith(font, Wide(button.caption));
+        EXPECT_EQ(drawn.face, "宋体");
+        EXPECT_TRUE(drawn.all_glyphs);
+    }
 }
 
 TEST_F(FormWindow, TabWalksListSelectRemoveClear) {
@@ -288,7 +295,12 @@
     Form().FindImageList("ImageListSystem").ShareHandle(system);
     EXPECT_EQ(ListView_GetImageList(List().Handle(), LVSIL_SMALL),
               reinterpret_cast<HIMAGELIST>(system));
+    // Asking for a file's icon makes sure that the list holds at least that one.
+    platform_.SystemShell().FileIconIndex("photo.jpg");
     const int images = ::ImageList_GetImageCount(reinterpret_cast<HIMAGELIST>(system));
+    // A missing, empty or destroyed list counts 0 images, so only a count above 0 can show below
+    // that the list is still there.
+    ASSERT_GT(images, 0);
     // Destroying the form destroys the list view; an unchanged image count afterwards shows the
     // system list was left alive.
     form_.reset();
